The deletion tests judge a plan almost entirely by the tree left after it is carried out. A plan that lists other files than the ones that go could slip through, although the user is asked on the strength of that plan. Hold the plan's lists against what really disappears. Also cover cases that have no test today: a ROM directory reached through a link, a folder inside the home folder, separate folders for one game and for all files, files that arrive after planning, and folders or links that look like the kind's files.

A deletion happens in two steps. `planDeleteAll` or `planGameDeletion` builds a `Deletion`, and `carryOut` then removes what it lists. The split exists so that the question put to the user can say what goes. The plan is therefore a result in its own right, and it has to be right before anything is deleted.

The present tests hardly look at it. `deleteAll` checks that the refusal is empty, compares the question, expects 0 from `carryOut` and compares the tree. `gameFiles` checks still less: it plans, expects 0 from `carryOut` and compares the tree. Neither test reads `files` or `folders`, so a mismatch between the lists and the effect shows up only where a question happens to contain a count.

Take the row "today" in `gameFiles_data`, with `snap/galx.png`, `snap/galx/0000.png` and `snap/galx/a.txt`. The present lines only see that `snap`, `snap/galx` and `snap/galx/a.txt` are left. With the new lines the plan must also list exactly `snap/galx.png` and `snap/galx/0000.png`. If `carryOut` removed a file that the plan does not name, the old check would be content as long as the tree came out right, whereas the new one fails.

I could give every row another column with the expected files, but that would repeat what "present" and "left" already say, and the two could drift apart. Instead, `carryOutAndCompare` works the expectation out. It records the files and folders under the root, carries the plan out, and compares the files that went with the files listed. Every row, old or new, gets the stronger check without spelling anything out twice.

Folders need a softer rule than files. The header describes `folders` as game folders taken away afterwards when nothing else is left in them, so a listed folder may rightly stay. In the "today" row `a.txt` keeps `snap/galx` in place, and the plan may still name that folder. I therefore only require that a folder which went was listed, and I do not require the reverse.

To take files and folders apart, `everything` gets a parameter for the kinds of entry, with `QDir::AllEntries` as its default. Calls without an argument therefore walk the tree with the same filters as before. The plan's paths go through `relativeFilePath` and are sorted, which makes them comparable with the walk whatever order the plan lists them in. This assumes that the plan holds absolute paths under the root. That is probably so, since `carryOut` receives nothing but the `Deletion`.

Both table tests also compare the tree right after planning with the tree before it. `refusedFolders` already does this for refused plans, but a plan that goes ahead deserves the same check. The user may still answer no to the question, and by then nothing may have been touched.

In `refusedFolders` the all-files plan is read only for its refusal, while the count is checked for the single-game plan alone. The comment beneath says that a refused plan lists nothing, so half of that claim is untested. One loop over both plans now checks the refusal, the count and the folders. I do not carry the refused plans out there, because one row works on the real root folder, and a test should not risk deleting anything in it if the refusal ever breaks.

The header says that the path of a `KeptFolder` has its links resolved, and nothing in these tests depends on that yet. Two rows do so now. In one, `shots` is a link to `roms`; in the other, `roms` is a link to `shots`. The files are asked for in `shots` both times, and both plans must be refused because it is a ROM directory. I compare only the end of the message, because whether it names the link or its target is not something I want this test to settle.

A guard can also go too far. The home folder is kept, but the emulator may well have its folders inside it, and refusing those would make the feature useless there. `folderInsideHome` lays two pictures under `home/emulator/snap` and a `home/notes.png` beside that tree. The plan must count 2 files, and afterwards the folders and `home/notes.png` must still be there.

The new Delete All rows concern entries that merely look like the kind's files. With `snap/galx.png/0000.png` and `snap/zoom.png`, `galx.png` is a folder and not a game's name, so 1 file goes. A link at `snap/galx/0000.png` stays beside the real `snap/galx/0001.png`, which goes, and the link keeps the folder in place. For NVRAM, `nvram/galx.nv` goes while `nvram/readme.txt` stays, because the pattern `*` counts only inside a game's folder.

`gameFiles_data` has no row in which a game's folder disappears, although the comment on that test says the folder goes once it is empty. The new snap row covers this and keeps the similarly named `galxb` files as a control. An NVRAM row pairs `galx.nv` with a file in the folder `galx`, and a last row asks for a game that has no files at all. That row must leave the tree alone, and it now also requires an empty file list.

`GameFileLocation` has two folders, one for a game's own file and one for deleting all files, yet the `location` helper uses a single folder for both. A planner that read the wrong one would pass every row. `separateFolders` points them at `own` and `all`: deleting `galx` takes only `own/galx.cfg`, and Delete All then takes both files in `all` while `own/zoom.cfg` survives.

Time may also pass between the question and the answer. `newcomersStay` plans for `snap/galx/0000.png` and `snap/zoom/0000.png`, and then adds `snap/galx/0001.png` and `snap/late.png`. Carrying the plan out must leave both new files and the folder `galx`, while the emptied `zoom` goes. The user never agreed to lose the newcomers, so it matters that the plan is carried out as it was made and not worked out afresh.

@@ -2,7 +2,8 @@
  * Exercises deletion planning: planDeleteAll and planGameDeletion build a Deletion from a
  * GameFileLocation, the catalogue's game names and the kept folders, and carryOut removes what the
  * plan lists. Each test lays a tree of files, folders and symbolic links under a fresh temporary
- * root, plans, carries out and compares the sorted list of every entry left. The kept folders come
+ * root, plans, carries out and compares the sorted list of every entry left; the plan's own lists
+ * are held against what went, as the user is asked on the strength of them. The kept folders come
  * from an AppState whose directories lie under the same root. Planning in the emulator's, ROM,
  * samples or home folder therefore gives a refusal and touches nothing.
  */
@@ -53,16 +54,43 @@
             }
         }
     }
-    // Every entry under the root, links not followed.
-    QStringList everything() const {
+    // Every entry under the root, or every one of the given kinds, links not followed.
+    QStringList everything(QDir::Filters kinds = QDir::AllEntries) const {
         QStringList entries;
-        for (QDirIterator it(m_root->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        for (QDirIterator it(m_root->path(), kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                              QDirIterator::Subdirectories);
              it.hasNext();)
             entries << QDir(m_root->path()).relativeFilePath(it.next());
         // Sorting makes the list independent of the order in which the iterator walks the tree.
         entries.sort();
         return entries;
+    }
+    // The paths a plan lists, told as everything() tells its entries.
+    QStringList listed(const QStringList& planned) const {
+        QStringList entries;
+        for (const QString& entry : planned)
+            entries << QDir(m_root->path()).relativeFilePath(entry);
+        entries.sort();
+        return entries;
+    }
+    // Of the entries there were, those that are there no more.
+    QStringList gone(QStringList entries) const {
+        const QStringList left = everything();
+        for (const QString& entry : left)
+            entries.removeAll(entry);
+        return entries;
+    }
+    // Carries a plan out and holds its lists against what went.
+    void carryOutAndCompare(const maintenance::Deletion& deletion) const {
+        const QStringList files = everything(QDir::Files);
+        const QStringList folders = everything(QDir::Dirs);
+        QCOMPARE(maintenance::carryOut(deletion), 0);
+        QCOMPARE(listed(deletion.files), gone(files));
+        // A listed folder may stay, when something is left in it, but none goes unlisted.
+        const QStringList planned = listed(deletion.folders);
+        const QStringList goneFolders = gone(folders);
+        for (const QString& folder : goneFolders)
+            QVERIFY2(planned.contains(folder), qPrintable(folder));
     }
     QList<maintenance::KeptFolder> kept() const {
         config::AppState state;
@@ -110,11 +138,24 @@
             QStringList{"snap/galx/0000.png", "snap/galx/notes.txt", "snap/galx/old/0000.png"},
             QStringList{"snap", "snap/galx", "snap/galx/notes.txt", "snap/galx/old", "snap/galx/old/0000.png"},
             all + ".png files?  1 file will be deleted.");
+        // galx.png is a folder here and no game's name, so only the file zoom.png goes.
+        row("a folder named like a file of the kind", "snap", QStringList{"snap/galx.png/0000.png", "snap/zoom.png"},
+            QStringList{"snap", "snap/galx.png", "snap/galx.png/0000.png"},
+            all + ".png files?  1 file will be deleted.");
         // The NVRAM pattern is "*", so eeprom and nvram both go. roms is no game's name, so a.zip
         // stays. The question uses the label "NVRAM" instead of an extension.
         row("NVRAM: every file of a game's folder", "nvram",
             QStringList{"nvram/galx/eeprom", "nvram/galx/nvram", "nvram/roms/a.zip"},
             QStringList{"nvram", "nvram/roms", "nvram/roms/a.zip"}, all + "NVRAM files?  2 files will be deleted.");
+        // The pattern "*" counts in a game's folder only. Directly in nvram the extension .nv does.
+        row("NVRAM: files directly in the folder", "nvram",
+            QStringList{"nvram/galx.nv", "nvram/readme.txt", "nvram/zoom/eeprom"},
+            QStringList{"nvram", "nvram/readme.txt"}, all + "NVRAM files?  2 files will be deleted.");
+        // The real 0001.png goes. The link 0000.png stays and keeps the folder galx.
+        row("a link in a game's folder", "snap",
+            QStringList{"outside/0000.png", "snap/galx/0000.png->outside/0000.png", "snap/galx/0001.png"},
+            QStringList{"outside", "outside/0000.png", "snap", "snap/galx", "snap/galx/0000.png"},
+            all + ".png files?  1 file will be deleted.");
         // The folder link galx and the file link zoom.png both remain, and so do their targets in
         // outside. The plan is empty, so the expected question is empty.
         row("links are neither followed nor removed", "snap",
@@ -126,12 +167,15 @@
     void deleteAll() {
         lay(cell<QStringList>("present"));
         const GameFileLocation where = location(m_root->path(), cell<QString>("kind"));
+        const QStringList before = everything();
         const maintenance::Deletion deletion = maintenance::planDeleteAll(where, {"galx", "zoom"}, kept());
         QCOMPARE(deletion.refusal, QString());
+        // The user may still say no, so planning alone touches nothing.
+        QCOMPARE(everything(), before);
         // The question is only built when the plan holds files. An empty plan is compared with an
         // empty string.
         QTEST(deletion.count() ? maintenance::askAllFilesMessage(where, deletion) : QString(), "question");
-        QCOMPARE(maintenance::carryOut(deletion), 0);
+        carryOutAndCompare(deletion);
         QTEST(everything(), "left");
     }
 
@@ -161,13 +205,46 @@
         // The folder appears with native separators, so on Windows it reads with backslashes.
         const QString refusal = QStringLiteral("Marqueon will not delete files in %1: it is %2.")
                                     .arg(QDir::toNativeSeparators(folder), cell<QString>("what"));
-        QCOMPARE(maintenance::planDeleteAll(where, {"galx"}, kept()).refusal, refusal);
-        const maintenance::Deletion game = maintenance::planGameDeletion(where, "galx", kept());
         // The all-files plan and the single-game plan must give the same refusal.
-        QCOMPARE(game.refusal, refusal);
-        QCOMPARE(game.count(), 0);
+        for (const maintenance::Deletion& plan : {maintenance::planDeleteAll(where, {"galx"}, kept()),
+                                                  maintenance::planGameDeletion(where, "galx", kept())}) {
+            QCOMPARE(plan.refusal, refusal);
+            QCOMPARE(plan.count(), 0);
+            QCOMPARE(plan.folders, QStringList());
+        }
         // A refused plan lists nothing, and the tree is exactly as before.
         QCOMPARE(everything(), before);
+    }
+
+    // A kept folder is known by where it lies, so a link on either side does not hide it. The files
+    // are asked for in shots each time.
+    void refusedThroughLinks_data() {
+        columns<QStringList>({"present"});
+        row("the files' folder is a link to a ROM directory",
+            QStringList{"roms/galx.png", "roms/galx/0000.png", "shots->roms"});
+        row("the ROM directory is a link to the files' folder",
+            QStringList{"shots/galx.png", "shots/galx/0000.png", "roms->shots"});
+    }
+    void refusedThroughLinks() {
+        lay(cell<QStringList>("present"));
+        const GameFileLocation where = location(m_root->path(), "shots");
+        for (const maintenance::Deletion& plan : {maintenance::planDeleteAll(where, {"galx"}, kept()),
+                                                  maintenance::planGameDeletion(where, "galx", kept())}) {
+            QVERIFY2(plan.refusal.endsWith(": it is a ROM directory."), qPrintable(plan.refusal));
+            QCOMPARE(plan.count(), 0);
+        }
+    }
+
+    // The home folder is kept, but the emulator may have its folders inside it: those are free.
+    void folderInsideHome() {
+        lay({"home/emulator/snap/galx.png", "home/emulator/snap/galx/0000.png", "home/notes.png"});
+        const maintenance::Deletion deletion =
+            maintenance::planDeleteAll(location(m_root->path(), "home/emulator/snap"), {"galx"}, kept());
+        QCOMPARE(deletion.refusal, QString());
+        QCOMPARE(deletion.count(), 2);
+        carryOutAndCompare(deletion);
+        const QStringList left{"home", "home/emulator", "home/emulator/snap", "home/notes.png"};
+        QCOMPARE(everything(), left);
     }
 
     // One game's files: its own file, and today the kind's files in its folder, which goes once empty.
@@ -181,16 +258,50 @@
         // galx.
         row("today", "snap", "galx", QStringList{"snap/galx.png", "snap/galx/0000.png", "snap/galx/a.txt"},
             QStringList{"snap", "snap/galx", "snap/galx/a.txt"});
+        // Nothing is left in galx, so the folder goes too. galxb is another game.
+        row("today, the folder emptied", "snap", "galx",
+            QStringList{"snap/galx.png", "snap/galx/0000.png", "snap/galxb.png", "snap/galxb/0000.png"},
+            QStringList{"snap", "snap/galxb", "snap/galxb.png", "snap/galxb/0000.png"});
+        row("NVRAM", "nvram", "galx", QStringList{"nvram/galx.nv", "nvram/galx/eeprom", "nvram/zoom/eeprom"},
+            QStringList{"nvram", "nvram/zoom", "nvram/zoom/eeprom"});
+        row("a game without files", "snap", "zoom", QStringList{"snap/galx.png"}, QStringList{"snap", "snap/galx.png"});
         // The name "../x" would reach x.png above snap. It stays, and so does the empty snap
         // folder.
         row("a name that leads elsewhere", "snap", "../x", QStringList{"x.png", "snap/"}, QStringList{"snap", "x.png"});
     }
     void gameFiles() {
         lay(cell<QStringList>("present"));
+        const QStringList before = everything();
         const maintenance::Deletion deletion = maintenance::planGameDeletion(
             location(m_root->path(), cell<QString>("kind")), cell<QString>("game"), kept());
-        QCOMPARE(maintenance::carryOut(deletion), 0);
+        QCOMPARE(everything(), before);
+        carryOutAndCompare(deletion);
         QTEST(everything(), "left");
+    }
+
+    // A game's own file and "all files" may lie in different folders: each plan keeps to its own.
+    void separateFolders() {
+        lay({"own/galx.cfg", "own/zoom.cfg", "all/galx.cfg", "all/zoom.cfg"});
+        GameFileLocation where = location(m_root->path(), "cfg");
+        where.gameFolder = path("own/");
+        where.allFolder = path("all/");
+        carryOutAndCompare(maintenance::planGameDeletion(where, "galx", kept()));
+        const QStringList afterGame{"all", "all/galx.cfg", "all/zoom.cfg", "own", "own/zoom.cfg"};
+        QCOMPARE(everything(), afterGame);
+        carryOutAndCompare(maintenance::planDeleteAll(where, {"galx", "zoom"}, kept()));
+        const QStringList afterAll{"all", "own", "own/zoom.cfg"};
+        QCOMPARE(everything(), afterAll);
+    }
+
+    // Files that come after the planning were never asked about: they stay, and so does their folder.
+    void newcomersStay() {
+        lay({"snap/galx/0000.png", "snap/zoom/0000.png"});
+        const maintenance::Deletion deletion =
+            maintenance::planDeleteAll(location(m_root->path(), "snap"), {"galx", "zoom"}, kept());
+        lay({"snap/galx/0001.png", "snap/late.png"});
+        carryOutAndCompare(deletion);
+        const QStringList left{"snap", "snap/galx", "snap/galx/0001.png", "snap/late.png"};
+        QCOMPARE(everything(), left);
     }
 };
 
